Install records that are set aside because they do not check out stay in the records folder for good. Every later clearing passes over them, so the folder only grows, and a record set aside for its length can be larger than any install writes. Please have clearings remove the user's own set-aside records once they are old: 30 days after being set aside, or 7 days for one longer than the maximum record size. Recently set-aside records must stay available for inspection, even when the install itself is much older, and files with other names must be left alone.

The loop in `clear_dead_install_journals` knows two kinds of names. A name that `pid_of_name` accepts with `kRecordExtension` goes to `take_back_record`, and one it accepts with `kUnfinishedExtension` goes to `remove_unfinished`. There is no branch for anything else, so a record that ends in `kSetAsideExtension` is ignored by every clearing. That is right as far as reading it goes, but it also means that nothing in this loop ever removes it.

Setting a record aside serves a person who wants to find out why it did not check out, and that interest fades. Clearings run at start-up and also from the skill install command, so they are a natural moment to tidy up. I don't want to delete the record when it is set aside, because the evidence would be gone before anyone could look at it. A fixed period gives time to inspect it and still puts a limit on how long it takes up disk space.

The main question is which timestamp to measure from. The modification time is the wrong one: a rename does not touch it, so it still tells when the install last wrote the record. A laptop left unused for two months could have its record set aside today and lose it at the next start. The change time fits better, because the usual Linux file systems update it on rename, and no ordinary call can set it to a chosen value. If someone later runs chmod on the file, the period starts again, which only keeps the record longer. A file system that leaves the change time alone on rename would count from an earlier moment. I accept that, since clearings have no further use for the record.

I use two periods. `kSetAsideKept` is 30 days and covers the ordinary damaged record. `kLongSetAsideKept` is 7 days and applies when `st_size` is greater than `kMaxRecordSize`, which is 64 MiB. Such a file has no upper limit on its size, and its length is already the whole explanation for why it was refused, so keeping it for a month gains little. A limit on the number of records would be an alternative, but a burst of damaged records could then push out one that was set aside minutes earlier.

Take `4242-00112233aabbccdd.journal.set-aside`, 4 KiB long, with a change time 45 days ago. Today both `pid_of_name` calls return nothing, because the name ends in neither extension, and the file stays. With the new branch, `is_set_aside_name` strips `.set-aside` and finds a valid record name. The age is 3,888,000 seconds, more than the 2,592,000 allowed, so the file is unlinked. At an age of 10 days, or 864,000 seconds, the same file stays, while a 70 MiB one goes because its limit is 604,800 seconds.

The name check should be strict, because this branch deletes files. Reusing `pid_of_name` on the stripped name means that `notes.set-aside` or `4242.journal.set-aside` is never touched. The pid itself is irrelevant here, so `is_set_aside_name` returns only a bool. Before unlinking, `remove_old_set_aside` calls `lstat` and requires a regular file owned by the effective user, so a symbolic link with a matching name stays. The file is never opened, so a set-aside record is still not read again.

A few timing cases need a look. The directory iteration may come across a record that was renamed moments earlier in the same pass, but its fresh change time keeps it. If the clock has been moved back, the age is negative and the record stays. Two processes may both try to remove the same old record, in which case the second `unlink` fails harmlessly. The comparison is strict, so a record exactly 30 days old survives until a later clearing.

A test should set a damaged record aside, give it a modification time years in the past, clear again and check that it is still there. That pins down the choice of timestamp. Another should check that files with similar but malformed names survive. The removal itself is harder to test, because a test cannot simply set the change time back; it probably needs a shifted clock. The function signature stays as it is, so callers need no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,6 +38,11 @@
 
 constexpr std::string_view kLocksFolder = "locks";
 constexpr std::string_view kSetAsideExtension = ".set-aside";
+// How long a record stays for a person to look into once it is set aside; one longer than any
+// install writes, which can take any room on the disk, stays for less.
+constexpr std::time_t kDay = std::time_t{24} * 60 * 60;
+constexpr std::time_t kSetAsideKept = 30 * kDay;
+constexpr std::time_t kLongSetAsideKept = 7 * kDay;
 constexpr size_t kChunk = size_t{64} << 10;
 constexpr size_t kHeaderRead = 4096;
 
@@ -56,6 +62,14 @@
   auto [end, ec] = std::from_chars(name.data(), name.data() + dash, pid);
   if (ec != std::errc() || end != name.data() + dash || pid <= 0) return std::nullopt;
   return pid;
+}
+
+// Whether a name is one that a record gets when it is set aside: the record's own name, then
+// the extension.
+bool is_set_aside_name(std::string_view name) {
+  if (!name.ends_with(kSetAsideExtension)) return false;
+  name.remove_suffix(kSetAsideExtension.size());
+  return pid_of_name(name, kRecordExtension).has_value();
 }
 
 // A record's bytes, read in pieces: up to the byte after its last one that is not zero (the
@@ -313,6 +327,21 @@
   ::unlink(path.c_str());
 }
 
+// Removes a record that was set aside long ago, without reading it. Its age counts from its
+// change time, which the renaming sets, not from its modification time, which is still that of
+// the install's last write: a record of an old install stays its full time too.
+void remove_old_set_aside(const fs::path& path) {
+  struct stat st {};
+  // Only a regular file of the user's; a link of that name is left.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    return;
+  }
+  const std::time_t kept = st.st_size > kMaxRecordSize ? kLongSetAsideKept : kSetAsideKept;
+  // A change time ahead of the clock gives an age below zero: the record stays.
+  const std::time_t age = std::time(nullptr) - st.st_ctim.tv_sec;
+  if (age > kept) ::unlink(path.c_str());
+}
+
 // A record that its install was still making when it died (where there is no O_TMPFILE) holds no
 // act: it goes once nobody holds it and its process is gone.
 void remove_unfinished(const fs::path& path, pid_t pid) {
@@ -341,6 +370,8 @@
       take_back_record(records, it->path(), *pid, self);
     } else if (auto maker = pid_of_name(name, kUnfinishedExtension)) {
       remove_unfinished(it->path(), *maker);
+    } else if (is_set_aside_name(name)) {
+      remove_old_set_aside(it->path());
     }
   }
 }
